Rework how relax_supernodes builds its groups. Today it allocates three index arrays and a full table of group records, links every supernode into its parent's child list, and keeps records of absorbed groups that the last loop has to skip. Yet a supernode can take in just the group that ends right before it, so most of this bookkeeping answers no real question, and it hides the joining rule. We want the joining to work directly on the groups still standing, with less temporary memory per supernode. The returned partition, snode and colcnt must stay exactly as they are.

The present code works in three phases. The first finds the first column of each supernode in `first`, fills one `Group` record per supernode in `g`, and links each supernode that has a parent into a child list through `head` and `next`. The second visits the supernodes in ascending order and walks the child list of each one. The third goes through all the records again and skips those whose `joined_to` is set.

The child lists are much more general than the question they answer. The walk stops at the first child for which `first[c + 1] != top.lowest`, so a child is usable only if it ends directly before the group being built. There is at most one such group at any moment. The lists also hold every other child, and the loop leaves those unread after the first mismatch. `joined_to` stores a supernode number, but the last loop only compares it with 0.

The groups built before supernode s cover the columns up to its first column without a gap. If I keep them in a vector in column order, the candidate is always `groups.back()`. Taking it in means widening the current group and popping the vector. When no further group can join, I push the current one. After the last supernode the vector holds exactly the final partition in order, so the closing loop needs no flag and no skip.

I considered keeping `g` and looking up the candidate through the supernode of column `top.lowest - 1`. That would remove `head` and `next`, but it would keep the dead records, the flag and the `first` array. With the vector, `first` also becomes unnecessary: the supernodes are consecutive runs in `snode`, so a column index that moves forward with s finds each run and sums its counts. `Group` then needs its last column, because its position in the vector no longer identifies its top supernode. This relies on supernodes numbered from 1 to `nsuper` without gaps, which the fundamental partition probably guarantees, as the present use of `first[s + 1] - 1` already expects it.

The contiguity test disappears because the vector guarantees it, but the child test must become explicit. The last group is a candidate only if the parent of its last column exists and belongs to s itself, hence `p == 0 || snode(p) != s`. Checking merely that the parent lies somewhere in the widened group would be wrong, because it would also admit a child of a supernode that s has just taken in. The present lists never offer such a grandchild to s, and the partition must not change. `snode` still holds the old numbers during this pass, since it is rewritten only in the closing loop.

A small input shows the normal case. Take n = 3 with three supernodes of one column each, `parent` = 3, 3, 0, `colcnt` = 2, 2, 1 and no stretch table. At present the list of supernode 3 is 2, then 1. Joining 2 gives width 2 with 3 entries and no zeros; joining 1 gives width 3 with 6 entries and one zero, which a block this narrow may probably store. The result is one group, with `colcnt` = 3, 2, 1 and `lindx_len` = 3. Under the new code, supernode 2 leaves group 1 alone because the parent of column 1 belongs to supernode 3. Supernode 3 then pops both groups in the same order and reaches the same numbers.

The grandchild case needs a larger example. Let supernode 1 have columns 1 and 2 with counts 3 and 2, supernode 2 have 16 full columns with 100 rows below, and supernode 3 have 20 full columns with 80 rows below. Joining 1 to 2 gives 1971 entries with 230 zeros, a share of about 0.117. Joining 2 to 3 stores no zeros. Joining 1 to that result would give 3781 entries with the same 230 zeros, about 0.061. If the limit for these widths lies between the two shares, a looser parent test would take supernode 1 in at the end, while the present code leaves it alone. With `snode(p) != s` it stays alone, because the parent of column 2 is in supernode 2.

The stretch test can compare against `top.lowest` instead of the first column of s. Each group taken in has already passed that test, so both columns are in the same stretch throughout the loop. Memory falls by the three index arrays, which is 12 bytes per supernode. `Group` keeps its size, as one 32-bit field replaces another, and reserving `nsuper` records avoids reallocation. `child` is a reference into the vector, so its fields must be copied into `top` before `pop_back`, and nothing may read it afterwards.

The tests should compare `nsuper`, `lindx_len`, `snode` and `colcnt` with the values of the present code. I would pin the two examples above, a root that ends directly before an unrelated supernode, and a child in another stretch. The caller in symbolic.cpp passes a null pointer when it has no stretches, so that path belongs in the tests too. The signature does not change, so that call needs no adjustment.

@@ -21,13 +21,13 @@
   return share < 0.05;
 }
 
-// A group of fundamental supernodes being built, kept at its top supernode.
+// A group of fundamental supernodes with consecutive columns, stored as one block.
 struct Group {
   int64_t width = 0;      // columns
   int64_t nonzeros = 0;   // entries of its columns in the structure of L (the true counts)
   int64_t below = 0;      // rows below its top column
   int32_t lowest = 0;     // its first column
-  int32_t joined_to = 0;  // the supernode whose group took it in, 0 while it is a top
+  int32_t last = 0;       // its last column, the top one
 };
 
 }  // namespace
@@ -38,29 +38,24 @@
   if (n <= 0 || nsuper <= 0) return res;
   OneBased<const int32_t> parent(parent_p, n);
   OneBased<int32_t> colcnt(colcnt_p, n), snode(snode_p, n);
-  std::vector<int32_t> first(nsuper + 2, n + 1), head(nsuper + 1, 0), next(nsuper + 1, 0);
-  for (int32_t j = n; j >= 1; --j) first[snode(j)] = j;
-  std::vector<Group> g(nsuper + 1);
-  for (int32_t s = 1; s <= nsuper; ++s) {
-    const int32_t top = first[s + 1] - 1;
-    for (int32_t j = first[s]; j <= top; ++j) g[s].nonzeros += colcnt(j);
-    g[s].width = top - first[s] + 1;
-    g[s].below = colcnt(top) - 1;
-    g[s].lowest = first[s];
-    if (parent(top) != 0) {  // children lists in decreasing order
-      const int32_t p = snode(parent(top));
-      next[s] = head[p];
-      head[p] = s;
-    }
-  }
-  // Bottom-up, each supernode takes in the groups of its children that end just before its own
-  // group (the columns stay consecutive, so nothing is renumbered), within one stretch.
-  for (int32_t s = 1; s <= nsuper; ++s) {
-    Group& top = g[s];
-    for (int32_t c = head[s]; c != 0; c = next[c]) {
-      const Group& child = g[c];
-      if (first[c + 1] != top.lowest) break;
-      if (stretch != nullptr && stretch[child.lowest - 1] != stretch[first[s] - 1]) break;
+  // The groups built so far, in column order. They cover the columns before supernode s without
+  // a gap, so the last one always ends just before the group of s; a group taken in is removed.
+  std::vector<Group> groups;
+  groups.reserve(nsuper);
+  for (int32_t s = 1, j = 1; s <= nsuper; ++s) {
+    Group top;
+    top.lowest = j;
+    for (; j <= n && snode(j) == s; ++j) top.nonzeros += colcnt(j);
+    top.last = j - 1;
+    top.width = j - top.lowest;
+    top.below = colcnt(top.last) - 1;
+    // Bottom-up, s takes in the groups of its children that end just before its own group
+    // (the columns stay consecutive, so nothing is renumbered), within one stretch.
+    while (!groups.empty()) {
+      const Group& child = groups.back();
+      const int32_t p = parent(child.last);
+      if (p == 0 || snode(p) != s) break;  // a child of s itself, not of a supernode it took in
+      if (stretch != nullptr && stretch[child.lowest - 1] != stretch[top.lowest - 1]) break;
       const int64_t width = top.width + child.width;
       const int64_t entries = width * (width + 1) / 2 + width * top.below;
       const int64_t zeros = entries - (top.nonzeros + child.nonzeros);
@@ -68,16 +63,16 @@
       top.width = width;
       top.nonzeros += child.nonzeros;
       top.lowest = child.lowest;
-      g[c].joined_to = s;
+      groups.pop_back();  // child is gone from here on
     }
+    groups.push_back(top);
   }
-  // The groups in order: a group's columns run from its lowest to its top supernode's last one.
-  for (int32_t s = 1; s <= nsuper; ++s) {
-    if (g[s].joined_to != 0) continue;
-    const int32_t g0 = g[s].lowest, g1 = first[s + 1] - 1;
+  // What remains is the new partition, in order.
+  for (const Group& group : groups) {
+    const int32_t g0 = group.lowest, g1 = group.last;
     ++res.nsuper;
     for (int32_t j = g0; j <= g1; ++j) {
-      colcnt(j) = static_cast<int32_t>(g1 - j + 1 + g[s].below);
+      colcnt(j) = static_cast<int32_t>(g1 - j + 1 + group.below);
       snode(j) = res.nsuper;
     }
     res.lindx_len += colcnt(g0);
